The hostile-input tests for declared sizes show that a picture, a sound and a zip archive with a gigabyte-scale size in the header are refused. They do not show why. A mistake in one of these hand-made headers would also get the file refused, and the test would still pass. Each of the three should also be shown to be accepted when its header tells the truth. For the zip entry, please also cover declared sizes one byte too large and one byte too small, and the reader's configurable size limit, both at and just below the entry's size.

The test named DeclaredSizesOfAGigabyteAreRefusedBeforeAnythingIsAllocated builds three files by hand: a PNG, a WAV and a zip archive. It gives each one a huge declared size and expects a refusal. A refusal is the only outcome it looks for, so it cannot tell the intended reason from an accidental one. If an offset or a field in one of these headers were wrong, the reader would reject the file as malformed and the test would pass just the same.

The zip case shows the problem most clearly. Both of its headers carry a CRC of 0, while the four stored bytes are an opening brace, a closing brace and two spaces, whose CRC is not 0. The entry is therefore wrong in two ways: its size is false and its checksum is false. A reader that ignored the declared size entirely could still raise ZipException over the checksum, and the empty catch block would accept that.

The zip case has a second loose end. It iterates over archive->Entries() and reports a failure only from inside the loop. If the archive opened but listed no entries, the loop body would never run, and the test would pass without having tried to read anything.

The remedy is a control for each format. The same bytes, built by the same code, should be accepted when the declared size is true, and refused when only the size changes. With that pair in place, a refusal can be attributed to the size. I prefer this to asserting the exact error of each refusal, because the PNG loader only returns false and the WAV reader returns no clip and logs an error documented only as naming the clip, so neither promises the test a reason to check.

For the PNG, it is not enough to load the output of EncodeToPNG untouched, because that would not test the forging itself. I put the three PutU32 calls into a small lambda, declarePicture, which takes the side length. It writes the width at offset 16, the height at 20 and the recomputed header CRC at 29. Calling it with 2 must leave a picture that loads, since the texture really is 2 x 2. Calling it with 16384 then gives the hostile version.

The control also checks that the loaded texture holds 4 pixels, so a loader that returned true without decoding would be caught. If the CRC were computed over the wrong range, declarePicture(2) would break the file and the control would fail. Today the same mistake would go unnoticed. The CRC occupies offsets 29 to 32, so the existing guard of more than 24 bytes is too weak for the writes that follow it, and I raise it to more than 32.

For the WAV, the byte array is 48 bytes long, with zeros in both size fields. The honest values are 40 for the RIFF size at offset 4, which is the file length less the first 8 bytes, and 4 for the data chunk at offset 40. With those written, FromWav should return a clip with one channel at 44100 Hz, because the bytes 0x44 and 0xAC are little-endian for 44100.

The four data bytes 1, 2, 3, 4 decode as the 16-bit samples 0x0201 and 0x0403, and I compare the whole data vector with those two values. After that, both size fields are set to 0xFFFFFFFF as they are now, and the existing refusal check runs unchanged. The array is otherwise the same in both cases, so the sizes are the only difference.

The zip needs several variants, so its builder becomes a function, ZipStoring, which takes the content and the declared size. The local header and the central directory record share a run of fields, from the version needed to the length of the extra field, and a single lambda writes that run for both. The two headers then cannot drift apart. The CRC is computed from the content, and the date becomes 1980-01-01 instead of a zero month and day, so that the declared size is the only field that can be false.

Reading goes through a second helper, ReadSoleEntry, which reports a failure unless the archive lists exactly one entry, and otherwise returns that entry's content as a string. This closes the gap with the empty listing. It takes an archive that is already open, so the gigabyte case still runs under the reader's default limit and the test sets a limit explicitly only where the limit is the subject.

With four bytes of content, the values work out as follows. Today, a declared size of 1073741824 with a CRC of 0 must raise ZipException, and no true size is ever tried. In the new test, a declared size of 4 must return the same four characters, while 1073741824, 5 and 3 must each raise ZipException. The two near misses matter because neither comes anywhere near a size limit, so only a comparison with the actual data can reject them. The declaration of ReadEntry promises exactly the declared size, with the CRC checked, so both refusals follow from its contract. I do not assert which ZipError they carry, because a reader may reasonably notice the length or the checksum first.

The limit is worth pinning down with the honest archive, since nothing else is wrong with it. SetMaxEntrySize is documented as the upper bound on the declared size that ReadEntry accepts, so a limit of 4 must still read the entry and a limit of 3 must refuse it. In this case the kind is unambiguous: ZipError::TooLarge is described as a declared size above the reader's limit, so I do assert it.

The zip cases move into a test of their own. A one-byte error and a limit of a few bytes do not belong under a name about gigabytes, and the picture and the sound still fit that name. The gigabyte archive keeps its check and still runs inside ExpectBoundedAndQuick, and the two near misses run there as well. Only the label printed for the zip case changes, because it now gives the declared size as a number.

The new code needs few supporting changes. ZipStoring takes a std::string_view, so I include that header directly. The comment at the top of the file gains a sentence about the honest twins, so that a later reader who adds another forged header knows to give it one. The PNG and WAV controls use ASSERT_TRUE on the load, because if the honest file is refused, the hostile check after it would tell us nothing.

@@ -1,7 +1,9 @@
 // Hostile input at every place outside text and bytes come in: host messages to each of the
 // five objects, the records of a hole archive, settings files, the tee table, pictures, sounds
 // and archives. Each is refused (logged, nothing raised past the entry point) and leaves the
-// heap as it found it. Each case's time goes to the test's output; it is not asserted.
+// heap as it found it. A header forged to declare a false size has an honest twin, built the
+// same way, that is read: so it is the size that is refused, not a slip in the forging.
+// Each case's time goes to the test's output; it is not asserted.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -202,10 +205,17 @@
   // A picture whose header says 16384 x 16384 (1 GiB of pixels) with a few bytes behind it.
   engine::Texture2D small(2, 2);
   std::vector<std::uint8_t> png = small.EncodeToPNG();
-  ASSERT_GT(png.size(), 24u);
-  PutU32(png, 16, 16384, true);
-  PutU32(png, 20, 16384, true);
-  PutU32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)), true);  // the header's own check
+  ASSERT_GT(png.size(), 32u);
+  auto declarePicture = [&png](std::uint32_t side) {
+    PutU32(png, 16, side, true);
+    PutU32(png, 20, side, true);
+    PutU32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)), true);  // the header's own check
+  };
+  declarePicture(2);
+  engine::Texture2D honestPicture(1, 1);
+  ASSERT_TRUE(honestPicture.LoadImage(png)) << "the picture must load when its header is true";
+  EXPECT_EQ(honestPicture.GetPixels32().size(), 4u);
+  declarePicture(16384);
   ExpectBoundedAndQuick("PNG declaring 16384 x 16384", [&] {
     engine::LogCapture quiet;
     engine::Texture2D texture(1, 1);
@@ -216,14 +226,24 @@
   std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                    1,   0,   1,   0,   0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                                    'd', 'a', 't', 'a', 0, 0, 0, 0, 1, 2, 3, 4};
+  PutU32(wav, 4, 40, false);
+  PutU32(wav, 40, 4, false);
+  const auto honestSound = engine::AudioClip::FromWav("honest.wav", wav);
+  ASSERT_TRUE(honestSound) << "the sound must load when its header is true";
+  EXPECT_EQ(honestSound->channels(), 1);
+  EXPECT_EQ(honestSound->frequency(), 44100);
+  EXPECT_EQ(honestSound->data(), (std::vector<std::int16_t>{0x0201, 0x0403}));
   PutU32(wav, 4, 0xFFFFFFFFu, false);
   PutU32(wav, 40, 0xFFFFFFFFu, false);
   ExpectBoundedAndQuick("WAV declaring 4 GiB of samples", [&] {
     engine::LogCapture quiet;
     EXPECT_FALSE(engine::AudioClip::FromWav("hostile.wav", wav));
   });
-
-  // An archive whose one entry says it unpacks to 1 GiB: stored, so the header is the claim.
+}
+
+// An archive of one stored entry, sound in all but (when it is false) the unpacked size that
+// both its headers declare.
+std::vector<std::uint8_t> ZipStoring(std::string_view content, std::uint32_t declaredSize) {
   std::vector<std::uint8_t> zip;
   auto put16 = [&](std::uint16_t v) {
     zip.push_back(static_cast<std::uint8_t>(v));
@@ -233,29 +253,62 @@
     put16(static_cast<std::uint16_t>(v));
     put16(static_cast<std::uint16_t>(v >> 16));
   };
-  const std::uint32_t gigabyte = 1u << 30;
-  const std::string name = "hole.json";
-  put32(0x04034b50); put16(20); put16(0); put16(0); put16(0); put16(0); put32(0);
-  put32(4); put32(gigabyte); put16(static_cast<std::uint16_t>(name.size())); put16(0);
+  const std::string_view name = "hole.json";
+  const auto check = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  // What both headers say of the entry: version 20, no flags, stored, dated 1980-01-01.
+  auto putEntry = [&] {
+    put16(20); put16(0); put16(0); put16(0); put16(0x21); put32(check);
+    put32(static_cast<std::uint32_t>(content.size())); put32(declaredSize);
+    put16(static_cast<std::uint16_t>(name.size())); put16(0);
+  };
+  put32(0x04034b50); putEntry();
   zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), {'{', '}', ' ', ' '});
+  zip.insert(zip.end(), content.begin(), content.end());
   const auto central = static_cast<std::uint32_t>(zip.size());
-  put32(0x02014b50); put16(20); put16(20); put16(0); put16(0); put16(0); put16(0); put32(0);
-  put32(4); put32(gigabyte); put16(static_cast<std::uint16_t>(name.size())); put16(0); put16(0); put16(0);
-  put16(0); put32(0); put32(0);
+  put32(0x02014b50); put16(20); putEntry(); put16(0); put16(0); put16(0); put32(0); put32(0);
   zip.insert(zip.end(), name.begin(), name.end());
   const auto centralSize = static_cast<std::uint32_t>(zip.size()) - central;
   put32(0x06054b50); put16(0); put16(0); put16(1); put16(1); put32(centralSize); put32(central); put16(0);
-  ExpectBoundedAndQuick("zip entry declaring 1 GiB", [&] {
-    try {
-      auto archive = engine::ZipArchive::OpenBytes(zip);
-      for (const engine::ZipEntry& entry : archive->Entries()) {
-        archive->ReadEntry(entry);
-        ADD_FAILURE() << "read an entry of a declared gigabyte from 4 bytes";
-      }
-    } catch (const engine::ZipException&) {
-    }
-  });
+  return zip;
+}
+
+// The content of the archive's one entry; a refusal is raised as it comes.
+std::string ReadSoleEntry(const engine::ZipArchive& archive) {
+  if (archive.Entries().size() != 1) {
+    ADD_FAILURE() << "the archive lists " << archive.Entries().size() << " entries, not 1";
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes = archive.ReadEntry(archive.Entries().front());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(HostileTextTest, AZipEntryIsReadOnlyWhenItsDeclaredSizeIsTrueAndWithinTheLimit) {
+  const std::string content = "{}  ";
+  const auto size = static_cast<std::uint32_t>(content.size());
+  const auto honest = engine::ZipArchive::OpenBytes(ZipStoring(content, size));
+  EXPECT_EQ(ReadSoleEntry(*honest), content) << "the entry must be read when its headers are true";
+
+  // A gigabyte, and one byte to either side of the truth.
+  const std::uint32_t gigabyte = 1u << 30;
+  for (const std::uint32_t declared : {gigabyte, size + 1, size - 1}) {
+    const std::vector<std::uint8_t> zip = ZipStoring(content, declared);
+    ExpectBoundedAndQuick("zip entry of 4 bytes declaring " + std::to_string(declared), [&] {
+      EXPECT_THROW(ReadSoleEntry(*engine::ZipArchive::OpenBytes(zip)), engine::ZipException)
+          << "read an entry of a declared " << declared << " bytes from 4 bytes";
+    });
+  }
+
+  // The limit is the largest declared size still read.
+  honest->SetMaxEntrySize(size);
+  EXPECT_EQ(ReadSoleEntry(*honest), content);
+  honest->SetMaxEntrySize(size - 1);
+  try {
+    ReadSoleEntry(*honest);
+    ADD_FAILURE() << "read an entry one byte over the limit";
+  } catch (const engine::ZipException& refusal) {
+    EXPECT_EQ(refusal.Kind(), engine::ZipError::TooLarge);
+  }
 }
 
 }  // namespace
